The native layout test is harder to read than it needs to be. The loop over the controls mixes raw window calls, rectangle arithmetic and font selection with the expectations, and the test body also carries the steps that bring the window to the tested resolution. The factor from design units to pixels is set up both in the test and again for every button that is measured. Make the test body read as the checks it performs, with that factor set up in one place. Every existing check, its tolerance and its message must stay as they are.

The test creates the form, brings its window to the requested DPI, and then compares every control's place and every button's caption with the layout. The checks themselves are few: a rectangle comparison, a clipping check and a bold check. Around them sit the platform calls that produce the compared values: `GetWindowRect` with `MapWindowPoints`, `GetClientRect` with the edge metric, and the choice between a control's own font and the form's font. A reader has to work through those calls to see what is being asserted.

There is also a real duplication. The test body builds `scaling` from `dpi` and `FormProperties().designDpi`, and `Measure` builds the same `ui::Scaling` from the same two values just to compute `font.lfHeight`. The two must agree, because the first decides where a button should be and how large it is, while the second decides how wide its caption would be in the layout's font. Today they agree only because both expressions happen to be spelled the same way.

I therefore pass the test's `scaling` into `Measure` in place of `dpi`. `Measure` uses `dpi` for nothing except building that object, so the parameter can go without a replacement. The alternative is a small function that builds the scaling from a DPI value and is called in both places, but that would still construct the object once per button and would leave `Measure` knowing about the design resolution. Handing over the finished object is simpler.

For the platform calls I want one small function per question the test asks. `LayoutFontOf` answers which font the layout gives a control, `PlaceIn` where a control sits in the form's client area, and `CaptionRoom` how wide a caption may be. `SwitchToDpi` takes over the conditional `WM_DPICHANGED` step. I considered folding the room into `CaptionWidths` so that `Measure` returns everything about a button, but the room does not depend on any font, and `Measure` would then need `dpi` back for the edge metric. Separate functions keep each input list short.

The font computation gives the same results. The form's font has a character height of 14 design pixels at 120 DPI. At 96 DPI the factor is 0.8, so 14 becomes 11.2, which rounds to 11, and `font.lfHeight` is -11 both under the present expression and with the passed `scaling`. At 120 DPI the factor is 1 and both give -14. The minus sign stays in front of the call, which matters because a negative height asks the platform for the character height rather than the cell height.

The geometry is equally unchanged. Suppose the form's client area starts at screen point (100, 50) and a control's window spans (110, 70) to (190, 90). The present lines map this to a rectangle with left 10, top 20, width 80 and height 20, and `PlaceIn` returns exactly that. For a button whose client area is 75 pixels wide, with an edge metric of 2, the room is 75 - 4 - 2 = 69 both inline and from `CaptionRoom`. The final subtraction of 2 has to move along with the rest, since dropping it would quietly loosen the clipping check.

Two details need care. `LayoutFontOf` returns a reference, so both branches of its conditional must refer to objects that outlive the call. The control holds its own font in an optional that `OwnFont()` returns by reference, and `FormProperties()` also returns a reference, so no temporary is involved, just as in the present expression. In `SwitchToDpi` the condition turns into an early return when `GetDpiForWindow(window)` already equals `dpi`. A window that is already at 120 DPI still receives no message in the 120 run, and one at 96 DPI still receives it.

The order of steps also stays as it is. The window reaches its resolution before `scaling` is built and before any control is inspected, and the place check still runs for every kind of control, before anything that is not a button is skipped. One small difference is visible on failure: the test framework prints the text of the compared expression, so a misplaced control is reported with the `PlaceIn` call instead of the spelled-out rectangle. The compared values and the control's name are still printed.

No new case is needed, because this changes how the test is written and not what it covers. The existing expectations are what pin it down: exact equality of the rectangles, the clipping limit, the bold check for captions that would fit in the layout's font, and the final minimum on `boldCaptions`. All of them stay in the test body, where a reader can now see them next to each other. The helpers contain no expectations, so a failure still points at the line of the check that failed.

@@ -22,7 +22,7 @@
   bool bold = false;       // whether the button's font is bold
 };
 
-CaptionWidths Measure(HWND button, const ui::FontSpec& layoutFont, UINT dpi) {
+CaptionWidths Measure(HWND button, const ui::FontSpec& layoutFont, const ui::Scaling& scaling) {
   const std::wstring caption = ui::win32::WindowText(button);
   ui::win32::WindowDc dc(button);
   auto own = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
@@ -31,11 +31,40 @@
   CaptionWidths widths;
   widths.bold = font.lfWeight >= FW_BOLD;
   widths.inItsFont = ui::win32::TextWidth(dc.get(), own, caption);
-  font.lfHeight = -ui::Scaling(dpi, FormProperties().designDpi).Length(layoutFont.pixelHeight);
+  font.lfHeight = -scaling.Length(layoutFont.pixelHeight);
   font.lfWeight = layoutFont.bold ? FW_BOLD : FW_NORMAL;
   ui::win32::FontHandle layout(CreateFontIndirectW(&font));
   widths.inLayoutFont = ui::win32::TextWidth(dc.get(), layout.get(), caption);
   return widths;
+}
+
+// The font the layout gives a control: its own, or the form's when it has none.
+const ui::FontSpec& LayoutFontOf(const ui::Control& control) {
+  return control.OwnFont() ? *control.OwnFont() : FormProperties().font;
+}
+
+// Where a control sits in the client area of the form's window, in pixels.
+ui::Rect PlaceIn(HWND window, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The width that a button's frame leaves for its caption, in pixels.
+LONG CaptionRoom(HWND button, UINT dpi) {
+  RECT client{};
+  GetClientRect(button, &client);
+  return client.right - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) - 2;
+}
+
+// Brings the form's window to `dpi` unless it is there already, as the system
+// tells a window moved to a monitor of this resolution.
+void SwitchToDpi(HWND window, UINT dpi) {
+  if (GetDpiForWindow(window) == dpi) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 }
 
 class NativeLayoutTest : public ::testing::TestWithParam<UINT> {};
@@ -46,27 +75,17 @@
   auto form = app->CreateForm(FormProperties());
   for (const LayoutRow& row : FormLayout()) form->Add(row.control);
   HWND window = ui::Win32WindowOf(*form);
-  if (GetDpiForWindow(window) != dpi) {
-    // As the system tells a window moved to a monitor of this resolution.
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-  }
+  SwitchToDpi(window, dpi);
   const ui::Scaling scaling(dpi, FormProperties().designDpi);
   int boldCaptions = 0;
   for (const auto& control : form->Controls()) {
     HWND handle = ui::Win32HandleOf(*control);
-    RECT r{};
-    GetWindowRect(handle, &r);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), scaling.Apply(control->Bounds()))
+    EXPECT_EQ(PlaceIn(window, handle), scaling.Apply(control->Bounds()))
         << control->Name();
     if (control->Kind() != ui::ControlKind::Button) continue;
-    RECT client{};
-    GetClientRect(handle, &client);
-    const LONG room = client.right - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) - 2;
-    const ui::FontSpec& layoutFont = control->OwnFont() ? *control->OwnFont() : FormProperties().font;
-    const CaptionWidths widths = Measure(handle, layoutFont, dpi);
+    const LONG room = CaptionRoom(handle, dpi);
+    const ui::FontSpec& layoutFont = LayoutFontOf(*control);
+    const CaptionWidths widths = Measure(handle, layoutFont, scaling);
     EXPECT_LE(widths.inItsFont, room) << control->Name() << " is clipped";
     if (widths.inLayoutFont <= room) {
       EXPECT_EQ(widths.bold, layoutFont.bold) << control->Name() << " fits in the layout's font but lost it";
